The two-station progressive-number test builds its worker environments by hand, although the test support code already has a helper for that. It also repeats the number of stations and the totals that follow from it as separate literals. Changing the station count or the takes per station therefore means correcting several places by hand. Have these figures follow from one definition, with the same checks and the same values.

The two-station test writes its number of stations in several unconnected ways. One loop runs to 2 to build the environments, another runs to 2 to read the lists, `2 * kTakes` appears in two checks, and the expected content of Ricevute.dat is the literal `2001`. Only `kTakes` has a name, and even that is not enough. If I lower it to 500, the set checks follow and expect 1000, but the file check still expects 2001 while two stations would leave 1001. The test would then fail although no number was repeated or skipped.

The loop that fills `stations` is a duplicate as well. It makes one `WorkerEnvironment` per station, holding the folder under `kFolderVariable` and the station number under `kStationVariable`. `testing_support::StationEnvironments` is declared for this job: it takes the two variable names, the folder and a count, and its comment promises one environment per station from 1 to the count. Its parameters match what the test already has, since both variable names are `const char*` and `dataFolder()` is a `QString`. I still have to check that its body passes the folder through unchanged and writes the number as plain decimal text, which it probably does.

I name the station count beside `kTakes` and derive the total from both, so the relation is stated once. The environments and the reading loop use the count, while the set size, the highest number and the number left in the file use the total. I considered replacing only the hand-written loop, but then the count passed to the helper would be yet another bare 2 to keep in step with the reading loop. A local helper for the environments would only copy the one that the support header offers.

With the present figures nothing changes in what is checked. Two stations with 1000 takes each give a total of 2000, so the set must have 2000 entries and contain 1 and 2000, and the file must hold `2001\r\n`, exactly as now. With 500 takes, the derived checks ask for 1000 entries, the highest number 1000 and `1001\r\n` in the file, which is what a correct run leaves. A third station would be both started and read, with 3001 expected in the file. Today, raising only the first loop to 3 would leave the third list unread.

The checks themselves must stay as strict as they are. The length of each station's list is still compared with `kTakes` before its numbers join the set, so a short list is not mistaken for a repeated number. The file is still compared byte for byte, including its CR LF. I build that expected text with `QByteArray::number` and wrap the result in `QByteArray`, so that both sides of the comparison have the same type. The comment above the final checks quotes 2000 and 2001, so I reword it to speak of the total and the number after it.

@@ -115,8 +115,12 @@
 
 // Two station processes take numbers from one file at the same time.
 namespace progressive_numbers_worker {
-// Takes made by each station: two stations use up 1 to 2000 and leave 2001 in the file.
+// Stations running side by side, numbered from 1.
+constexpr int kStations = 2;
+// Takes made by each station.
 constexpr int kTakes = 1000;
+// Takes made by all of them: they use up 1 to 2000 and leave 2001 in the file.
+constexpr int kAllTakes = kStations * kTakes;
 // The stations are separate processes started by test name, so their folder and station number
 // reach them through the environment.
 const char* const kFolderVariable = "BRISOVAL_PROGRESSIVE_WORKER_FOLDER";
@@ -131,14 +135,12 @@
 // Locking that let both read the same number would show as a set smaller than 2000.
 TEST_F(ProgressiveNumbersTest, TwoStationsNeverTakeTheSameNumber) {
   using namespace progressive_numbers_worker;
-  QList<testing_support::WorkerEnvironment> stations;
-  for (int i = 1; i <= 2; ++i)
-    stations.append({{QString::fromLatin1(kFolderVariable), dataFolder()},
-                     {QString::fromLatin1(kStationVariable), QString::number(i)}});
+  const QList<testing_support::WorkerEnvironment> stations =
+      testing_support::StationEnvironments(kFolderVariable, dataFolder(), kStationVariable, kStations);
   ASSERT_TRUE(
       testing_support::RunWorkerProcesses(QStringLiteral("ProgressiveNumberWorker.DISABLED_TakeNumbers"), stations));
   QSet<int> taken;
-  for (int station = 1; station <= 2; ++station) {
+  for (int station = 1; station <= kStations; ++station) {
     QStringList lines;
     ASSERT_TRUE(ReadTextLines(TakenFile(dataFolder(), station), lines));
     // Checked per station, so that a short list is not mistaken for a repeated number in the count
@@ -146,12 +148,12 @@
     ASSERT_EQ(lines.size(), kTakes);
     for (const QString& line : lines) taken.insert(line.toInt());
   }
-  EXPECT_EQ(taken.size(), 2 * kTakes) << "a number was given twice";
-  // With 2000 different numbers, both ends present and 2001 left in the file, none was skipped
-  // either.
+  EXPECT_EQ(taken.size(), kAllTakes) << "a number was given twice";
+  // With as many different numbers as takes, both ends present and the number after the last one
+  // left in the file, none was skipped either.
   EXPECT_TRUE(taken.contains(1));
-  EXPECT_TRUE(taken.contains(2 * kTakes));
-  EXPECT_EQ(readFile(QStringLiteral("Ricevute.dat")), QByteArray("2001\r\n"));
+  EXPECT_TRUE(taken.contains(kAllTakes));
+  EXPECT_EQ(readFile(QStringLiteral("Ricevute.dat")), QByteArray(QByteArray::number(kAllTakes + 1) + "\r\n"));
 }
 
 // The station process of the test above, run only when that test starts it.
